The drawing test for the imported textured cube spells out the same steps twice. The conversion of a submesh's point to world space is written once for measuring the model and again for projecting its triangles. The recording of a wrong pixel, with its count and its length-limited description, is written once for pixels inside the silhouette and again for those outside. The copies can drift apart, and then the expected outline or the failure text is wrong. Each of these steps should exist once, with the checks, their limits and the failure messages unchanged.

The test needs world-space points in two places. The measuring code walks the points of each submesh and uses them to update `l_low` and `l_high`. The projection code takes the corners of each face and turns them into clip coordinates. Both fetch the point, copy its three coordinates into `l_coords`, call `ToWorld` with the geometry's parent node, and unpack the resulting `std::array` into a glm vector. Only the point index and the final use differ.

The second repetition is in the pixel comparison. A background pixel well inside the silhouette increments `l_iWrongInside`, and a pixel that is not background well outside increments `l_iWrongOutside`. After either increment, the code checks that `l_strFirstFaults` is shorter than 400 characters and appends a description with the pixel's coordinates. The limit and the coordinate format are therefore written twice, although both branches feed the same string.

The first repetition matters more than its size suggests. The measured model decides where the cube is moved, and the projected triangles decide which pixels are expected to show it. If one copy of the conversion changed and the other did not, the test would place the cube by one rule and judge the picture by another. The failure would look like a rendering fault. One conversion used by both rules that out.

I want two small functions in the anonymous namespace, next to the other geometry and pixel helpers. `WorldPoint` takes the node, the submesh and a point index, and returns a `glm::vec3`. `AddFault` takes the counter, the fault text, a description and the two pixel coordinates. Both callers already work with glm vectors, so returning one removes the unpacking at the call sites as well. The array stays inside the conversion, because that is what `ToWorld` returns.

A lambda in the test body would also work for the fault text, since it could capture the string. I prefer a free function because the test is long and the parameters then show exactly what gets modified: one of the two counters and the shared text. I also considered reporting each wrong pixel through GoogleTest directly. That would change the output and lose the length limit, so a badly wrong picture would flood the log. Keeping the existing string is the right choice for a change that should not alter behaviour.

`WorldPoint` must not contain an assertion. A GoogleTest `ASSERT_` macro returns from the function that contains it, so inside a helper it would no longer stop the test, and it would not compile in a function that returns a value. The check that `l_clip.w` is positive therefore stays in the loop that computes `l_clip`, where a failure still ends the test. `WorldPoint` only computes. An index past the end would give an empty pointer from `GetPoint`, which the present lines dereference without a check too, so that precondition does not change.

For a concrete point, take local coordinates (1, 2, 3) under a single node with no rotation, unit scale and a translation of (0, 0, -6). Today the measuring lines append (1, 2, -3) to `l_arrayPoints`, and the projection lines multiply the matrices by (1, 2, -3, 1). With `WorldPoint`, both receive the vector (1, 2, -3), and `glm::vec4( l_world, 1.0f )` builds the same four components. The floats pass through the same operations in the same order, so the projected corners cannot shift.

For the fault text, take a background pixel at x 12 and y 7 inside the outline. The present code appends " background inside at (12, 7)", which is 29 characters. `AddFault` receives "background inside" and adds the leading space and the coordinates itself, so the result is identical. For a white pixel outside at x 3 and y 4, the text stays " (255, 255, 255) outside at (3, 4)", because the caller passes `Describe( l_pixel ) + " outside"` as the description.

The 400-character limit applies before appending, so the last entry may run past it. With entries of 29 characters, the fourteenth starts at 377 and brings the text to 406, and the fifteenth is only counted. `AddFault` keeps that order: it increments first, then tests the length, then appends. The counter must rise even when the text is full, since the counts are what the test judges. The one small difference is that `Describe` now also runs for outside faults that are no longer recorded, which costs a little formatting in a run that is already failing.

No new test case is needed, because the test exercises the conversion on every point and face corner it visits. The fault text only appears when the picture is wrong, so a passing run does not cover it, and its wording has to be compared by reading. Nothing new has to be included, as the types and functions involved are already used in this test.

@@ -35,6 +35,26 @@
 	{
 		std::array< glm::vec2, 3 > m_corners;
 	};
+
+	//! The submesh's point of that index in world space, the node being the one its geometry hangs on.
+	glm::vec3 WorldPoint( Trivet3D::SceneNode const * p_pNode, Trivet3D::Submesh const & p_submesh, uint32_t p_uiIndex )
+	{
+		auto const & l_pPoint = p_submesh.GetPoint( p_uiIndex );
+		float const l_coords[3] = { ( *l_pPoint )[0], ( *l_pPoint )[1], ( *l_pPoint )[2] };
+		std::array< float, 3 > l_world = ToWorld( p_pNode, l_coords );
+		return glm::vec3( l_world[0], l_world[1], l_world[2] );
+	}
+
+	//! Counts a wrong pixel; the text takes what it is and where, until it is 400 characters long.
+	void AddFault( int & p_iCount, std::string & p_strFaults, std::string const & p_strWhat, int p_iX, int p_iY )
+	{
+		++p_iCount;
+
+		if ( p_strFaults.size() < 400 )
+		{
+			p_strFaults += " " + p_strWhat + " at (" + std::to_string( p_iX ) + ", " + std::to_string( p_iY ) + ")";
+		}
+	}
 
 	//! The signed distance of the point to the line through a and b, positive on the triangle's inside
 	//! when the corners turn counter-clockwise.
@@ -133,10 +153,7 @@
 			{
 				for ( uint32_t i = 0; i < l_pMesh->GetSubmesh( s )->GetNbPoints(); ++i )
 				{
-					auto const & l_pPoint = l_pMesh->GetSubmesh( s )->GetPoint( i );
-					float const l_coords[3] = { ( *l_pPoint )[0], ( *l_pPoint )[1], ( *l_pPoint )[2] };
-					std::array< float, 3 > l_world = ToWorld( l_pair.second->GetParent(), l_coords );
-					l_arrayPoints.emplace_back( l_world[0], l_world[1], l_world[2] );
+					l_arrayPoints.push_back( WorldPoint( l_pair.second->GetParent(), *l_pMesh->GetSubmesh( s ), i ) );
 					l_low = glm::min( l_low, l_arrayPoints.back() );
 					l_high = glm::max( l_high, l_arrayPoints.back() );
 				}
@@ -228,10 +245,8 @@
 
 					for ( uint32_t c = 0; c < 3; ++c )
 					{
-						auto const & l_pPoint = l_pSubmesh->GetPoint( l_pFace->GetVertex( c ).GetIndex() );
-						float const l_coords[3] = { ( *l_pPoint )[0], ( *l_pPoint )[1], ( *l_pPoint )[2] };
-						std::array< float, 3 > l_world = ToWorld( l_pair.second->GetParent(), l_coords );
-						glm::vec4 l_clip = l_projection * l_view * glm::vec4( l_world[0], l_world[1], l_world[2], 1.0f );
+						glm::vec3 l_world = WorldPoint( l_pair.second->GetParent(), *l_pSubmesh, l_pFace->GetVertex( c ).GetIndex() );
+						glm::vec4 l_clip = l_projection * l_view * glm::vec4( l_world, 1.0f );
 						ASSERT_GT( l_clip.w, 0.0f ) << "the model lies in front of the camera";
 						glm::vec2 l_ndc = glm::vec2( l_clip ) / l_clip.w;
 						l_triangle.m_corners[c] = glm::vec2( ( l_ndc.x + 1.0f ) * 0.5f * float( l_iSize ), ( 1.0f - l_ndc.y ) * 0.5f * float( l_iSize ) );
@@ -287,12 +302,7 @@
 
 				if ( l_bBackground )
 				{
-					++l_iWrongInside;
-
-					if ( l_strFirstFaults.size() < 400 )
-					{
-						l_strFirstFaults += " background inside at (" + std::to_string( x ) + ", " + std::to_string( y ) + ")";
-					}
+					AddFault( l_iWrongInside, l_strFirstFaults, "background inside", x, y );
 				}
 				else if ( l_fDepth > 2.0f )
 				{
@@ -319,12 +329,7 @@
 
 				if ( !l_bBackground )
 				{
-					++l_iWrongOutside;
-
-					if ( l_strFirstFaults.size() < 400 )
-					{
-						l_strFirstFaults += " " + Describe( l_pixel ) + " outside at (" + std::to_string( x ) + ", " + std::to_string( y ) + ")";
-					}
+					AddFault( l_iWrongOutside, l_strFirstFaults, Describe( l_pixel ) + " outside", x, y );
 				}
 			}
 		}
